The hints for an early PPP end and for an expired certificate read badly when the outcome has no detail: the first is blank, and the second starts with a stray space. Both should stay clean, and the PPP one should say where to look next.

Both hints quote outcome.detail, which is an empty string unless something sets it. For Cause::pppEnded, the present code returns an empty QString when the detail is empty. That avoids a sentence ending after "pppd said:", but it leaves the user with no advice for a failed connection. For Cause::certificateExpired, the format starts with "%@ The VPN client refuses", so an empty detail leaves the space after the placeholder at the front of the hint.

For the PPP case, the text I need already exists directly below: serverAborted and clientFailed return "The log has the VPN client's own lines." An early PPP end without a telling line from pppd is in much the same position, so I let pppEnded fall through to that return when there is nothing to quote. A new sentence of its own would be more specific, but it would probably appear in English in a translated interface until the string table has it. I mark the fall-through with [[fallthrough]] so that it reads as deliberate and the compiler does not warn.

For the certificate, I keep the format string exactly as it is, because it is the key for the translation, and call trimmed() on the filled text. A second format without the placeholder would repeat the whole explanation just to lose one space.

With pppEnded and an empty detail, the hint goes from "" to the log sentence, while "Serial line is looped back." still gives "pppd said: Serial line is looped back." With certificateExpired and an empty detail, the hint now starts with "The VPN client refuses" rather than " The VPN client refuses". A detail without outer whitespace gives the same text as before. ConnectionPresenter passes the hint on as outcomeHint and in its notices, so the log sentence can now appear there after a PPP failure. Tests should pin down both causes, each with and without a detail.

@@ -114,10 +114,12 @@
     case Cause::certificateChanged:
         return tr("It is not the one you trusted before. Trust the new one only if you know why it changed.");
     case Cause::certificateExpired:
-        // The detail comes first, as text of its own before the fixed explanation.
+        // The detail comes first, as text of its own before the fixed explanation. When it is empty,
+        // the space between the two would be left at the front, so the filled text is trimmed.
         return zelvo::fill(tr("%@ The VPN client refuses such a certificate even when you trust it: the "
                               "server's administrator must renew it."),
-                           outcome.detail);
+                           outcome.detail)
+            .trimmed();
     case Cause::certificateRefused:
         return tr("The server presented another certificate than the one just checked. Connect again to "
                   "check it once more.");
@@ -128,9 +130,11 @@
     case Cause::authenticationRefused:
         return tr("Check the user name and password in the settings.");
     case Cause::pppEnded:
-        // The detail is empty when pppd printed nothing but routine lines; the hint is then left
-        // out instead of ending after the colon.
-        return outcome.detail.isEmpty() ? QString() : zelvo::fill(tr("pppd said: %@"), outcome.detail);
+        // The detail is empty when pppd printed nothing but routine lines. There is then nothing to
+        // quote after the colon, so the hint points to the log, as for the two causes below.
+        if (!outcome.detail.isEmpty())
+            return zelvo::fill(tr("pppd said: %@"), outcome.detail);
+        [[fallthrough]];
     case Cause::serverAborted:
     case Cause::clientFailed:
         return tr("The log has the VPN client's own lines.");
